When the player picks up the last coin, the demo level carries on as if nothing had happened. The clock keeps falling over an empty floor, and the player has to wait for it to run out or quit. Finishing the level should end the round. The clock should stop, and a panel in the middle of the window should show the score and the seconds left. After about three seconds, or sooner on Enter or the pad's face button, the score should be saved and the title should return. Rounds that run out of time should end as they do now.

The level has only one natural ending today. ControlStep takes one off the global time on every step, and when time reaches zero it runs SaveScore and room_goto_previous. The other way out is Escape, which saves the score and ends the game. Neither looks at the coins, so picking up all of them has no effect on the round.

The cause is that nothing keeps track of the coins. CoinCollision raises the score, plays the blip, creates the sparks and destroys the coin, but it leaves no record of how many remain. ControlStep could not react to the last coin even if it wanted to, because the only globals it works with are time and score.

A concrete round shows the effect. The level places twelve coins and kCoinScore is 10, so a full collection gives a score of 120. Suppose the last coin goes while time stands at 613. With the present lines the clock runs on for another 613 steps, a little over ten seconds at 60 steps to the second, and only then is 120 written and the title shown.

I want a count that ControlCreate sets and CoinCollision lowers. It belongs with score and time as a global, because the coin is self in the collision script and the control is self in its own. The starting value comes from the size of kCoins, so adding or removing a coin place in the layout keeps the count right without a second number to maintain.

Deriving the state from the score would avoid the new global, since the round would be cleared once score equals the coin count times kCoinScore. I don't want that, because any later change to how points are given would quietly break the ending. Asking the run time how many coin instances exist is another possibility, but it needs one more built-in function, while a count needs only the reads and writes these scripts already use.

Jumping straight to the title on the last coin would be the smallest change, but it would feel like a fault. The player would lose sight of the final score in the same moment as the final spark. A short closing panel solves that, and it gives the remaining time a purpose, because the player can see how quickly the level was finished.

The panel needs a duration, and I keep that as an instance variable of the control, panel_steps, starting at 180, which is three seconds. While coins remain, only time moves. Once they are gone, time stands still and only panel_steps moves. In the round above, time stays at 613, the panel reads 11 seconds left because 613 divided by 60 is rounded up, and the room is left on the 180th step after clearing, with the same 120 in the score file.

Enter or the pad's face button should cut the wait short. I have the press set panel_steps to zero instead of leaving directly, so there is a single test that ends the panel. If Enter goes down on the twentieth cleared step, panel_steps has just dropped to 160, the press makes it 0, and the test further down leaves the room in that same step. Before the level is cleared the press is not looked at, so Enter stays without effect during play.

The two endings then sit side by side at the end of ControlStep, one for time and one for panel_steps. They cannot both fire in one step. Before clearing, panel_steps is still 180. After clearing, time is above zero, because a step that brings it to zero already leaves the room. Both use the same statement for saving and going back, and it contains no If, so placing it twice cannot produce duplicate labels in the assembled text.

A timed-out round must stay as it is. With three coins left and time at 1, the step lowers time to 0, the screenshot and Escape checks follow in their present order, and the round saves its score and returns to the title without a panel. If the last coin is met when one step of time is left, the next step finds the count at zero, so time stays at 1 and the panel shows 1 second. A coin met in the very step in which time reaches zero is probably too late for the saved score, since the score is written in the step event, and that is already so today.

Drawing belongs in ControlDrawGui, after the score and time texts, so that the font is already set and the panel lies on top. The panel is a filled black rectangle with four centred lines. The alignment must go back to left afterwards, because the score and time texts are drawn without setting one and would shift on the next frame. Both the corner and the panel show the time, so the rounding expression should exist once and be shared by them.

For the rectangle I can use draw_rectangle. The comment in main names it as a function that no script calls, so it is already registered, and the loop there will give it an entry once the panel calls it. That makes the example in the comment false, so the comment has to lose it while its general rule stays. The remarks about SaveScore serving two endings and about the length of a round also need new wording.

I leave the score alone. A bonus for the remaining seconds is tempting, but it would change the value written to the score file for a full collection, and nothing about ending the round calls for it. I also keep the corner display to the score and the time, because the panel is where the outcome matters. The panel's sizes and duration can stay as constants here, since the shared layout header is for values that the demo and its checks have to agree on.

A test should drive the level until every coin is taken. It should then check that the time no longer falls, that the title is back after 180 further steps, and that the score file holds 120. A second case should press Enter shortly after the last coin and expect the title at once. A third should leave some coins lying, let the clock run out, and confirm that the round still lasts kRoundSteps steps and saves what was collected. Starting another round after a cleared one is worth checking too, because ControlCreate has to restore the count and the panel's duration.

@@ -1,6 +1,7 @@
 // The bundled demo game, written with the test-game builder and its assembler: a title room
 // with a menu, and a level where the player (arrow keys or the left stick) picks up coins
-// against the clock, with a score, a sound and a burst of sparks at each coin, a view that
+// against the clock, with a score, a sound and a burst of sparks at each coin, a closing panel
+// once the last coin is picked up, a view that
 // follows the player over a tiled floor, F12 for a screenshot and Escape to quit.
 //
 //   demo_game OUT.win     writes the game data file
@@ -26,6 +27,14 @@
 // Virtual keys and gamepad inputs as compiled code carries them.
 constexpr int kVkEnter = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkF12 = 123;
 constexpr int kGpFace1 = 32769, kGpPadU = 32781, kGpPadD = 32782, kGpAxisLH = 32785, kGpAxisLV = 32786;
+
+// The round's closing panel: how many steps it stays, 60 to the second, then its size and its rows
+// of text in window pixels. The rows count from the panel's top edge.
+constexpr int kClearedSteps = 180;
+constexpr int kPanelWidth = 360, kPanelHeight = 140;
+constexpr int kPanelTitleRow = 16, kPanelScoreRow = 48, kPanelTimeRow = 72, kPanelHintRow = 104;
+// As many coins as the level places, so the count reaches zero with the last one picked up.
+constexpr int kCoinCount = static_cast<int>(std::size(kCoins));
 
 // A function's place in this list is its number: main registers each name with its index, and
 // later asks the builder for the calls to that same index. A script's call needs its function's
@@ -238,10 +247,12 @@
 std::string CoinCollision()
 {
     // Self is the coin here, so instance_destroy removes the coin and the sparks start from its
-    // centre. The particle system and type come from globals set by ControlCreate, so a room with
-    // coins also needs obj_control. Sound 0 is the only one in the file.
+    // centre. The particle system and type and the count of coins left are globals set by
+    // ControlCreate, so a room with coins also needs obj_control. Sound 0 is the only one in the
+    // file.
     return Script({
         SetGlobal("score", Global("score") + Num(kCoinScore)),
+        SetGlobal("coins_left", Global("coins_left") - Num(1)),
         Do(Call("audio_play_sound", {Num(0), Num(1), Num(0)})),
         Do(Call("part_particles_create", {Global("sparks_system"), Self("x") + Num(kCoinSize / 2), Self("y") + Num(kCoinSize / 2),
                                           Global("sparks"), Num(kSparksPerCoin)})),
@@ -249,16 +260,20 @@
     });
 }
 
-// The level's control: the score and the clock, the sparks, the screenshot, and at the end
-// of the clock the score written to the save area and back to the title.
+// The level's control: the score, the clock and the coins left, the sparks, the screenshot, and
+// at the end of the round the score written to the save area and back to the title. The round
+// ends when the clock runs out or, after a closing panel, when the last coin is picked up.
 std::string ControlCreate()
 {
-    // Runs each time the control is created, so every round starts with a fresh score and clock.
+    // Runs each time the control is created, so every round starts with a fresh score, clock and
+    // count of coins, and with the panel's whole duration ahead of it.
     // The clock counts steps, 60 to the second at the room's speed; a spark's life of 15 to 30
     // steps is a quarter to half a second.
     return Script({
         SetGlobal("score", Num(0)),
         SetGlobal("time", Num(kRoundSteps)),
+        SetGlobal("coins_left", Num(kCoinCount)),
+        SetSelf("panel_steps", Num(kClearedSteps)),
         SetGlobal("sparks_system", Call("part_system_create")),
         SetGlobal("sparks", Call("part_type_create")),
         // Discs about 12 pixels across, big enough to be seen at the window's scale.
@@ -272,34 +287,71 @@
 }
 Stmt SaveScore()
 {
-    // Returns a statement rather than a whole script, so ControlStep can place it in both of its
-    // endings. The handle is kept in a variable of the instance because the write and the close
-    // both need it.
+    // Returns a statement rather than a whole script, so that quitting and leaving the round can
+    // both include it. The handle is kept in a variable of the instance because the write and the
+    // close both need it.
     return Block({SetSelf("file", Call("file_text_open_write", {Str(kScoreFileName)})),
                   Do(Call("file_text_write_real", {Self("file"), Global("score")})), Do(Call("file_text_close", {Self("file")}))});
 }
+// The way back to the title, taken when the clock runs out and when the closing panel is done.
+Stmt LeaveRound() { return Block({SaveScore(), Do(Call("room_goto_previous"))}); }
+// True once the last coin is picked up.
+Cond Cleared() { return Global("coins_left") <= Num(0); }
 std::string ControlStep()
 {
-    // The clock drops before it is tested, so a round lasts exactly kRoundSteps steps. Both ways
-    // out save the score before leaving.
-    return Script({
-        SetGlobal("time", Global("time") - Num(1)),
+    // While coins are left the clock drops before it is tested, so a round that runs out of time
+    // lasts exactly kRoundSteps steps.
+    const Stmt runClock = SetGlobal("time", Global("time") - Num(1));
+    // Once the coins are gone the clock stands still and the panel's own count drops instead.
+    // Enter or the pad's face button brings that count to its end at once.
+    const Stmt runPanel = Block({
+        SetSelf("panel_steps", Self("panel_steps") - Num(1)),
+        If(Truth(Pressed(kVkEnter) + PadPressed(kGpFace1)), SetSelf("panel_steps", Num(0))),
+    });
+    // Only one of the two counts moves in a step, so the last two tests never both succeed. Every
+    // way out saves the score before leaving.
+    return Script({
+        If(Cleared(), runPanel, runClock),
         If(Truth(Pressed(kVkF12)), Do(Call("screen_save", {Str(kScreenshotName)}))),
         If(Truth(Pressed(kVkEscape)), Block({SaveScore(), Do(Call("game_end"))})),
-        If(Global("time") <= Num(0), Block({SaveScore(), Do(Call("room_goto_previous"))})),
-    });
-}
-// The score and the clock, in the window's corner.
+        If(Global("time") <= Num(0), LeaveRound()),
+        If(Self("panel_steps") <= Num(0), LeaveRound()),
+    });
+}
+// The time left in whole seconds, as text. Rounding up keeps it above zero while any time is left:
+// 61 steps show as 2, 60 as 1 and a single step still as 1.
+Expr SecondsLeft() { return Call("string", {Call("ceil", {Global("time") / Num(60)})}); }
+// The closing panel in the middle of the window: the score, the time left and how to go on.
+Stmt ClearedPanel()
+{
+    const int left = (kWindowWidth - kPanelWidth) / 2, top = (kWindowHeight - kPanelHeight) / 2;
+    const Expr middle = Num(kWindowWidth / 2);
+    // The rectangle's last argument, 0, asks for a filled one rather than an outline. The alignment
+    // goes back to left at the end because the texts in the corners are drawn without setting one.
+    return Block({
+        Do(Call("draw_set_colour", {Num(0x000000)})),
+        Do(Call("draw_rectangle", {Num(left), Num(top), Num(left + kPanelWidth), Num(top + kPanelHeight), Num(0)})),
+        Do(Call("draw_set_halign", {Num(1)})),
+        Do(Call("draw_set_colour", {Num(0x40E0FF)})),
+        Do(Call("draw_text", {middle, Num(top + kPanelTitleRow), Str("Every coin picked up")})),
+        Do(Call("draw_set_colour", {Num(0xFFFFFF)})),
+        Do(Call("draw_text", {middle, Num(top + kPanelScoreRow), Str("Score: ") + Call("string", {Global("score")})})),
+        Do(Call("draw_text", {middle, Num(top + kPanelTimeRow), Str("Seconds left: ") + SecondsLeft()})),
+        Do(Call("draw_text", {middle, Num(top + kPanelHintRow), Str("Enter goes back to the title")})),
+        Do(Call("draw_set_halign", {Num(0)})),
+    });
+}
+// The score and the clock, in the window's corners, and the closing panel of a cleared round.
 std::string ControlDrawGui()
 {
-    // Rounding up keeps the display above zero while any time is left: 61 steps show as 2, 60 as 1
-    // and a single step still as 1. The numbers go through string before they are joined to the
-    // text.
+    // The numbers go through string before they are joined to the text. The panel comes last, so it
+    // uses the font set here and lies above everything else.
     return Script({
         Do(Call("draw_set_font", {Num(0)})),
         Do(Call("draw_set_colour", {Num(0xFFFFFF)})),
         Do(Call("draw_text", {Num(8), Num(8), Str("Score: ") + Call("string", {Global("score")})})),
-        Do(Call("draw_text", {Num(kWindowWidth - 120), Num(8), Str("Time: ") + Call("string", {Call("ceil", {Global("time") / Num(60)})})})),
+        Do(Call("draw_text", {Num(kWindowWidth - 120), Num(8), Str("Time: ") + SecondsLeft()})),
+        If(Cleared(), ClearedPanel()),
     });
 }
 
@@ -404,7 +456,7 @@
     std::vector<FunctionSpec> functions;
     for (size_t i = 0; i < kFunctions.size(); ++i) {
         // Finds the calls by the number the function was registered under. A name that no script
-        // calls, such as draw_rectangle, gets no entry in the file.
+        // calls gets no entry in the file.
         std::vector<CodePlace> places = game.CallsTo(static_cast<int32_t>(i));
         if (!places.empty()) functions.push_back({kFunctions[i], places});
     }
